The runner tests check the exit code, the output and the error text of a run, but not the number of executed commands that the outcome also reports. A runner that left this count at zero, or counted comment lines, would still pass.

Please cover the count for runs stopped by a step limit, for runs that finish by themselves without a limit, for output streamed while running, and for calls where no program command is executed. The count should agree with what the step limit counts, so that anyone who reads it can rely on it.

`TRunOutcome` has a `Steps` field, documented in its header as the number of commands executed. The checks around the step limit compare `ExitCode`, `Out` and `Err`, and leave `Steps` alone. With a limit of 2, the outcome must be `kExitStepLimit`, print `0 0` and report `Step limit reached`. A runner that enforces the limit correctly but never copies its counter into the outcome satisfies all three of those checks.

That is a gap in the runner's contract, because the field is public and a caller may well read it to see how much work a program did. It would also go wrong quietly. The field starts at 0, so a lost assignment gives a plausible number instead of a crash. The limit itself would keep working, so nothing else would point at the mistake.

The simplest cases are the runs that already stop at a limit, where the expected count is the limit itself. The looping file run with `--max-steps=3` executes `OUTPUT`, `GOTO l` and `OUTPUT` again, which explains the two printed zeros, so `Steps` must be 3. The second call in that test has a limit of 1, so its count must be 1. These two go through `RunCommandLine`, so they also pin down that the count survives the argument handling and is not just a property of `RunFile`. The endless loop with a limit of 1000 gets the same kind of check.

Streaming deserves its own check, because output then goes to a sink while the program runs and `Out` stays empty. I expect `collected.Steps` to be 100000 and the streamed outcome to have the same count. Comparing the two outcomes alone would not be enough, since two zeros are also equal. The absolute number rules that out.

Runs without a limit need more thought. An implementation could count only when there is a limit to compare with, and the limited runs would never reveal it. I therefore want finished runs with the default `maxSteps`, where 0 means no limit, and an exact count for each program. A small table suits this better than more assertions spread through the existing limit test, because every program needs the same set of checks.

The table also lets me tie the count to the limit. For a program that finishes in n commands, a limit of n must still finish, while a limit of n - 1 must end with `kExitStepLimit` and a count of n - 1. Take `OUTPUT`, `EXIT`, `OUTPUT`: the unlimited run should report 2, since `EXIT` is a command and the last line is never reached. With a limit of 2 it finishes, and with a limit of 1 it is cut after the first `OUTPUT`. This makes the count the smallest sufficient limit, which is a more useful statement than a bare number.

There is one trap in that scheme. For a program of a single command, n - 1 is 0, and 0 switches the limit off instead of cutting the run. So each program in the table executes at least two commands, and a comment there says why. The other programs cover a plain sequence, comment and blank lines that must not count, and a jump to the end label. That last program executes `OUTPUT`, `GOTO e` and the end record, so I expect 3.

The opposite side is a call that executes nothing. The program `OUTPUT`, `INPUT x`, `:x` with the input text `5 x` is refused with `kExitUsage` and empty output, and the test's name says that nothing runs, so 0 is the natural count there. A parse error on the second line and a missing label are similar. Both sample programs begin with a valid `OUTPUT`, so a runner that started executing before parsing and linking were complete would show a count above 0. Missing arguments and `--help` also belong here. `--help` is the interesting one, because it returns `kExitFinished` although no program ran, so the exit code alone does not tell the two situations apart.

I leave out the exact count for a command that fails at run time, such as a `POP` on an empty stack. The phrase "commands executed" can be read as including or excluding the failing command, and a test should not decide that by accident. The cases I choose have an unambiguous answer.

All the expected numbers are unsigned, because `Steps` is a `uint64_t` and a signed literal in `EXPECT_EQ` can trigger a sign comparison warning. In the table, each check prints the program source on failure, otherwise a wrong count would not say which program it belongs to. The existing checks on exit codes and texts stay as they are, and the runner itself needs no change, provided that it fills the field as its header describes.

@@ -64,9 +64,11 @@
     TRunOutcome r = RunCommandLine({"--max-steps=3", "--input=1", "--", file}, NoStdin());
     EXPECT_EQ(r.ExitCode, kExitStepLimit);
     EXPECT_EQ(r.Out, "0 0 \n");
+    EXPECT_EQ(r.Steps, 3u);
 
     r = RunCommandLine({file, "--max-steps", "1"}, NoStdin()); // options after the file
     EXPECT_EQ(r.ExitCode, kExitStepLimit) << r.Err;
+    EXPECT_EQ(r.Steps, 1u);
     EXPECT_EQ(r.Out, "0 \n");
 }
 
@@ -109,6 +111,7 @@
     EXPECT_EQ(r.ExitCode, kExitUsage);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "input:3: Unrecognized character ...\n");
+    EXPECT_EQ(r.Steps, 0u);
 
     r = RunText("OUTPUT", "--1");
     EXPECT_EQ(r.Err, "input:2: Unrecognized character ...\n");
@@ -137,6 +140,9 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.ExitCode, kExitStepLimit);
     EXPECT_EQ(r.Err, collected.Err);
+    // The sink changes where the text goes, not what is counted.
+    EXPECT_EQ(collected.Steps, 100000u);
+    EXPECT_EQ(r.Steps, collected.Steps);
     EXPECT_EQ(streamed, collected.Out);
     EXPECT_GT(chunks, 2);
     // A run that prints nothing writes nothing, not even the line feed.
@@ -195,6 +201,7 @@
     EXPECT_EQ(r.ExitCode, kExitStepLimit);
     EXPECT_EQ(r.Out, "0 0 \n");
     EXPECT_EQ(r.Err, "p.cv: Step limit reached ...\n");
+    EXPECT_EQ(r.Steps, 2u);
 
     // Running off the last command ends the run with that command.
     r = RunText(program, "", 3);
@@ -222,6 +229,53 @@
     r = RunText(":l ADD 1\r\nOUTPUT\r\nGOTO l", "", 1000);
     EXPECT_EQ(r.ExitCode, kExitStepLimit);
     EXPECT_TRUE(r.Out.ends_with("332 333 \n")) << r.Out;
+    EXPECT_EQ(r.Steps, 1000u);
+}
+
+TEST(RunnerSteps, CountOfAFinishedRunIsTheSmallestLimitItFitsIn) {
+    struct TCase {
+        std::string_view Source;
+        uint64_t Steps;
+    };
+    // At least two commands each: one less than the count must still be a
+    // limit, and 0 means no limit.
+    const std::vector<TCase> cases = {
+        {"SET 1\r\nOUTPUT", 2},
+        {"// a comment line\r\n\r\nOUTPUT\r\nOUTPUT\r\nOUTPUT\r\n", 3},
+        {"OUTPUT\r\nGOTO e\r\nOUTPUT\r\n:e", 3}, // the end record counts
+        {"OUTPUT\r\nEXIT\r\nOUTPUT", 2},         // so does EXIT
+    };
+    for (const TCase& c : cases) {
+        const TRunOutcome unlimited = RunText(c.Source);
+        EXPECT_EQ(unlimited.ExitCode, kExitFinished) << c.Source;
+        EXPECT_EQ(unlimited.Steps, c.Steps) << c.Source;
+
+        const TRunOutcome exact = RunText(c.Source, "", c.Steps);
+        EXPECT_EQ(exact.ExitCode, kExitFinished) << c.Source;
+        EXPECT_EQ(exact.Steps, c.Steps) << c.Source;
+
+        const TRunOutcome cut = RunText(c.Source, "", c.Steps - 1);
+        EXPECT_EQ(cut.ExitCode, kExitStepLimit) << c.Source;
+        EXPECT_EQ(cut.Steps, c.Steps - 1) << c.Source;
+    }
+}
+
+TEST(RunnerSteps, NothingExecutedCountsNoSteps) {
+    // Parse and link errors come before the first command, valid or not.
+    TRunOutcome r = RunText("OUTPUT\r\nOUTPUT x");
+    EXPECT_EQ(r.ExitCode, kExitError);
+    EXPECT_EQ(r.Steps, 0u);
+    r = RunText("OUTPUT\r\nGOTO a");
+    EXPECT_EQ(r.ExitCode, kExitError);
+    EXPECT_EQ(r.Steps, 0u);
+
+    // No program at all; --help succeeds without one.
+    r = RunCommandLine({}, NoStdin());
+    EXPECT_EQ(r.ExitCode, kExitUsage);
+    EXPECT_EQ(r.Steps, 0u);
+    r = RunCommandLine({"--help"}, NoStdin());
+    EXPECT_EQ(r.ExitCode, kExitFinished);
+    EXPECT_EQ(r.Steps, 0u);
 }
 
 TEST(RunnerRun, BreakMarkersDoNotPause) {
